The app update URL is a fixed text, so one configured address cannot lead players to a download page for their own platform or version. Let the update URL carry the placeholders `{Platform}`, `{TargetVersion}` and `{LocalVersion}`, replaced when the address is opened by the update context's platform segment, offered app version and installed app version. Values must be percent-encoded so that they cannot break the address, and a missing value becomes empty text. The checks for an empty or non-web address should apply to the finished address. URLs without these placeholders must open as they do today.

OpenUrlAppUpdateExecutor::Execute trims the task's URL and, once it passes the checks, hands that same text to Application::OpenURL. Its context parameter is unnamed, so nothing from the running update can reach the address. A URL with `{Platform}` in it is opened with the braces still in place. Whoever configures the update therefore needs a separate address per platform or a landing page that works out the platform and version by itself, although the context already holds the platform segment and both app versions.

I fill the placeholders in the executor and not in AppPackageUpdateProvider::Collect. The provider copies the URL into the task as configured and leaves trimming and the scheme check to the executor, so filling belongs with those two steps. Doing it there also serves an OpenUrl task that another plug-in's provider proposes, because the executor recognises tasks by type and operation. The task keeps the configured text, and only the comment in Collect has to change, since it lists what the executor still has to do.

The three names are `{Platform}`, `{TargetVersion}` and `{LocalVersion}`. They take PlatformSegment from the context, and TargetVersion and LocalVersion from its AppUpdate. These two are app versions, not the resource versions whose major parts the provider compares, and that is right for a page offering an app package. Matching is exact and case-sensitive, and a name outside the three stays in the URL untouched, as it does now.

Inserting the values raw would be shorter, but a version is free text. With target version "1.4.0+7", a raw plus sign in a query is commonly read as a space, and an ampersand would start a new parameter. So each value is percent-encoded except for letters, digits, hyphen, dot, underscore and tilde. Only the inserted values are encoded; the configured part of the URL is not altered. Encoding also removes braces from the values, so replacing the names one after another cannot find a placeholder inside a value that was just inserted.

Take a web address whose query is `?p={Platform}&v={TargetVersion}`, with platform "android" and target version "1.4.0+7". Today the address is opened with that query unchanged. With the new lines the query becomes `?p=android&v=1.4.0%2B7`. A URL without any of the three names goes through the replacement loop without a match, so the opened text is the trimmed URL, exactly as before.

The order of filling and checking matters. If the checks ran on the template, an address could pass them and then turn out without anything after its scheme. I fill first, so both checks see the text that is opened. A URL that is just `{TargetVersion}`, with no target version in the context, is not empty today and gets the kNotWebUrl message; with the new lines it becomes empty text and fails with kEmptyUrl. IsWebUrl still requires something after the scheme, so a value that vanishes there leads to a refusal.

A missing value becomes empty text, because a parameter without a value is still a well-formed address, while a leftover name in braces is not. A null context is different: there is nothing to fill from, so the trimmed URL is used as it stands, which is the present behaviour. The URL is now an owned string instead of a view, because filling builds new text. The OpenURL call can then take it directly without making another copy first.

A test should pin down the query example above, including the `%2B`, and a URL that uses the same name twice, since the loop has to continue after the inserted value. It should also cover an unknown name that stays, an empty value, a null context, and a URL without placeholders that opens unchanged apart from trimming. One more case should show that the URL stored in the provider's task still holds its placeholders.

@@ -48,6 +48,11 @@
 constexpr std::string_view kCatalogComplete =
     "Catalog update complete; Active committed by ResourceSecurity Coordinator.";
 
+// What an update URL may hold in place of a value of the context. Configurations use these names.
+constexpr std::string_view kPlatformPlaceholder = "{Platform}";
+constexpr std::string_view kTargetVersionPlaceholder = "{TargetVersion}";
+constexpr std::string_view kLocalVersionPlaceholder = "{LocalVersion}";
+
 // The closing false means that no restart is asked for here, even after an app package URL was
 // opened.
 UpdateResultPtr Result(const UpdateTaskPtr& task, UpdateResultCode code, std::string message) {
@@ -60,6 +65,41 @@
   // The remote version is tried first, and the local one is not read when that fails. Callers may
   // use the two optionals only after true.
   return context.TryGetRemoteResVersion(remote) && context.TryGetLocalResVersion(local);
+}
+
+// Percent-encodes all but the unreserved URL characters, so that a version such as "1.4.0+7" stays
+// one value wherever the URL puts it.
+std::string EscapeUrlValue(std::string_view value) {
+  std::string escaped;
+  for (const unsigned char c : value) {
+    const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return escaped;
+}
+
+// The URL with its placeholders replaced by the app versions and the platform of the context. An
+// empty value leaves nothing in its place; unknown names in braces stay as they are.
+std::string FillPlaceholders(std::string_view url, const UpdateContext& context) {
+  using Entry = std::pair<std::string_view, std::string_view>;
+  std::string filled(url);
+  // Escaped values hold no braces, so no entry can match inside the value of an earlier one.
+  for (const auto& [placeholder, value] :
+       {Entry(kPlatformPlaceholder, context.PlatformSegment()),
+        Entry(kTargetVersionPlaceholder, context.AppUpdate().TargetVersion()),
+        Entry(kLocalVersionPlaceholder, context.AppUpdate().LocalVersion())}) {
+    const std::string escaped = EscapeUrlValue(value);
+    for (auto at = filled.find(placeholder); at != std::string::npos;
+         at = filled.find(placeholder, at + escaped.size())) {
+      filled.replace(at, placeholder.size(), escaped);
+    }
+  }
+  return filled;
 }
 
 // Only web addresses leave the app: any other scheme could start a local handler.
@@ -95,8 +135,8 @@
   // 1 and proposes no package.
   if (local->Major() >= remote->Major()) return {};
   const std::string& url = context->AppUpdate().UpdateUrl();
-  // The URL goes into the task untrimmed and with its scheme unchecked; the open-URL executor does
-  // both before it opens anything.
+  // The URL goes into the task as configured: untrimmed, with its placeholders unfilled and its
+  // scheme unchecked. The open-URL executor sees to all three before it opens anything.
   if (!host::text::IsBlank(url)) {
     return {std::make_shared<const UpdateTask>(UpdateTaskType::AppPackage, UpdateOperation::OpenUrl,
                                                kPriority, url, std::string(kMajorNewer))};
@@ -123,9 +163,12 @@
          task->Operation() == UpdateOperation::OpenUrl;
 }
 
-void OpenUrlAppUpdateExecutor::Execute(const UpdateTaskPtr& task, const UpdateContextPtr&,
+void OpenUrlAppUpdateExecutor::Execute(const UpdateTaskPtr& task, const UpdateContextPtr& context,
                                        UpdateCompletion complete) {
-  const std::string_view url = host::text::Trim(task->Url());
+  const std::string_view trimmed = host::text::Trim(task->Url());
+  // Filled before the tests, so that they judge the address that is really opened. Without a
+  // context there are no values, and the URL is taken as it stands.
+  const std::string url = context ? FillPlaceholders(trimmed, *context) : std::string(trimmed);
   // IsWebUrl would refuse an empty URL too; the separate test gives it its own message.
   if (url.empty()) {
     complete(Result(task, UpdateResultCode::Failed, std::string(kEmptyUrl)));
@@ -135,7 +178,7 @@
     complete(Result(task, UpdateResultCode::Failed, std::string(kNotWebUrl)));
     return;
   }
-  host::engine::Application::OpenURL(std::string(url));
+  host::engine::Application::OpenURL(url);
   // Success means that the address was handed to the system. Whether the player installs anything
   // is not observed.
   complete(Result(task, UpdateResultCode::Success, std::string(kOpened)));
